The login tests check where a launch ends up, but not how it gets there. A first run with an answering backend passes even if it never waits for the country, or briefly shows the network panel on layer 4. Only Japan is tried for a first lookup, so a country that keeps the English texts goes untested. Nothing states that a returning player does not wait for the answer, and the accepted length of a country code is pinned only from above. Please cover these cases, so that a regression in the first-run wait is noticed.

The first-run test with the stand-in backend steps frames until Finished holds and then looks at the result: the country is JP, the Chinese.bytes file is loaded and the main panel is open. Nothing is recorded on the way. If the login went ahead before the lookup answered and the country arrived a few frames later, those checks could still hold. The same is true if the network panel came up on layer 4 and went away again before the end.

UILogin already offers what I need. WaitingForAnswer is documented as true while the first run waits for the lookup's answer, and NetPanelOn(4) finds the panel that a failed lookup shows. Both are states that come and go, so they have to be sampled during the run. StepUntil evaluates its condition between frames, and the returning-player test already uses that to collect bar values, so I follow the same pattern.

I put the sampling into a small fixture helper that returns three flags: whether the launch finished, whether the wait was seen, and whether layer 4 asked for a retry. Two first-run tests need the same loop, so copying the lambda would be worse. I considered asserting inside the lambda, but a wrong state would then be reported once per frame. Flags give one failure each, and the tests can attach a message. The helper does not assert that the launch finished, because an ASSERT cannot be used in a function that returns a value; each caller asserts run.finished first.

Seeing the wait from outside a frame is reliable as far as I can tell. The HTTP client documents that a completion runs from a later Poll and not inside the call that started the request, and that a request made in one frame completes in the next frame at the earliest. The wait should therefore still be visible after the frame that starts the lookup. I do not count waiting frames, since that number depends on how quickly loopback answers.

The second first run uses US. The language manager documents that JP chooses the second file and that other countries choose English, so the loaded file should contain "English.bytes" and the account should hold "US". Before the first frame I also check that the account's country is empty, otherwise a stored "US" would make the later comparison meaningless. At the end WaitingForAnswer must be false again. With the present lines, an error that loaded the Japanese file for any answered lookup would go unnoticed by the JP test, because it expects exactly that file. With the new test the US run fails on the file name.

The returning player is the opposite case. With FR stored and no backend, the login goes ahead while the refresh fails in the background. The existing checks see that no network panel is open at the end and that FR is kept, but a launch that first waited for the failed answer could satisfy them too. I sample WaitingForAnswer in the lambda that already collects the bar and expect that it was not seen. The bar checks stay as they are.

The country table refuses "ABCD" and accepts "DE" and "US", which leaves the documented range of two or three letters half tested. For {"country":"USA"} the documented result is "USA", and for {"country":"D"} it is no country, which the loop compares as "". If the parser were narrowed to two letters, the present table would still pass, whereas the new row would get "" instead of "USA" and fail. Likewise, a parser that let a single letter through would now be caught. The comment above the table says only "a short string of letters", so I make it state the two lengths.

All of this stays within the tests, and the final-state checks of the JP run remain next to the new ones. I do not test a successful refresh for a returning player here. Whether its answer arrives before the login panel closes depends on real time, so such a test would need its own way of waiting.

@@ -125,6 +125,24 @@
         return p == BoardLaunch::Phase::Ready || p == BoardLaunch::Phase::Failed;
     }
 
+    // What a first run went through on its way to the end of the launch.
+    struct FirstRun {
+        bool finished = false;
+        bool waited = false;  // the lookup's answer was being waited for after some frame
+        bool asked = false;   // the network panel was up on layer 4 after some frame
+    };
+    // Steps a started first run to its end. Both states are gone again by then, so they are
+    // sampled once per frame.
+    FirstRun StepFirstRun() {
+        FirstRun run;
+        run.finished = StepUntil([&] {
+            if (UILogin::WaitingForAnswer()) run.waited = true;
+            if (NetPanelOn(4)) run.asked = true;
+            return Finished();
+        });
+        return run;
+    }
+
     test::TempDir dir;
     test::LogCapture log;
     std::unique_ptr<DevServer> backends;
@@ -167,12 +185,15 @@
     NoBackend();
     Start("FR");
     std::vector<float> bar;
+    bool waited = false;
     ASSERT_TRUE(StepUntil([&] {
+        if (UILogin::WaitingForAnswer()) waited = true;
         // Samples the bar once per frame. The instance is null once the login panel is gone, so
         // the last sample is the value just before the hand-over.
         if (UILogin* login = UILogin::Instance()) bar.push_back(login->BarValue());
         return Finished();
     }));
+    EXPECT_FALSE(waited) << "a stored country is enough to log in";
     EXPECT_FALSE(NetPanelOn(4));
     EXPECT_FALSE(NetPanelOn(1));
     EXPECT_TRUE(PanelManager::Instance()->GetUI(UI::UIMAINPANEL)) << "the main screen takes over";
@@ -190,10 +211,28 @@
     // Checked before any frame runs: the language loaded at the start is not Chinese, so the match
     // further down can only come from a reload after the lookup answered JP.
     ASSERT_EQ(LocalizationManager::Instance().LoadedFile().find("Chinese"), std::string::npos);
-    ASSERT_TRUE(StepUntil(Finished));
+    const FirstRun run = StepFirstRun();
+    ASSERT_TRUE(run.finished);
+    EXPECT_TRUE(run.waited) << "the login waits for the lookup";
+    EXPECT_FALSE(run.asked) << "an answered lookup needs no retry";
     EXPECT_EQ(UserData::AccountInfo()->country, "JP");
     EXPECT_EQ(GlobalData::country, "JP");
     EXPECT_NE(LocalizationManager::Instance().LoadedFile().find("Chinese.bytes"), std::string::npos);
+    EXPECT_TRUE(PanelManager::Instance()->GetUI(UI::UIMAINPANEL));
+}
+
+TEST_F(LoginFlowTest, AFirstLookupOutsideJapanStoresTheCountryAndKeepsEnglish) {
+    StandIns("US");
+    Start();
+    // Nothing is stored yet, so the country found at the end comes from the lookup.
+    ASSERT_EQ(UserData::AccountInfo()->country, "");
+    const FirstRun run = StepFirstRun();
+    ASSERT_TRUE(run.finished);
+    EXPECT_TRUE(run.waited) << "the login waits for the lookup";
+    EXPECT_FALSE(run.asked) << "an answered lookup needs no retry";
+    EXPECT_FALSE(UILogin::WaitingForAnswer()) << "the wait ends with the answer";
+    EXPECT_EQ(UserData::AccountInfo()->country, "US");
+    EXPECT_NE(LocalizationManager::Instance().LoadedFile().find("English.bytes"), std::string::npos);
     EXPECT_TRUE(PanelManager::Instance()->GetUI(UI::UIMAINPANEL));
 }
 
@@ -225,9 +264,9 @@
 
 TEST(LoginCountry, OnlyASuccessfulAnswerWithALetterCodeNamesTheCountry) {
     // The country may sit under data or at the top level. A status, where present, must be the
-    // number 1: 0 and the string "1" both refuse the answer. The code itself must be a short
-    // string of letters, so digits, path characters, four letters and the number 7 all give no
-    // country.
+    // number 1: 0 and the string "1" both refuse the answer. The code itself must be a string of
+    // two or three letters, so digits, path characters, one letter, four letters and the number 7
+    // all give no country.
     const struct {
         bool ok;
         const char* text;
@@ -243,6 +282,8 @@
         {true, R"({"country":""})", ""},
         {true, R"({"country":"../../etc"})", ""},
         {true, R"({"country":"U1"})", ""},
+        {true, R"({"country":"D"})", ""},
+        {true, R"({"country":"USA"})", "USA"},
         {true, R"({"country":"ABCD"})", ""},
         {true, R"({"country":7})", ""},
     };
